The opening comment of the simulation-side live link tests promises that every object encoder is read back, yet the encoder for a single value is not exercised. Nor are the plain success reply to pause, continue and close requests, or the error reply a simulation sends with a code of its own. A reader depends on all three, so a break there would go unnoticed. Please cover them, including the longest text a value can hold and a link that still works after an error reply. Also check request names that exactly fill their width or are empty.

The comment at the top says that every object encoder is read back by the reader's decoder and that an answer is sent over a socket pair. The first claim is too generous, because `rqv_encode_var`, which writes a single value, is an object encoder like the others and has no round trip. The second is accurate but narrow: the answer it means is the one from `rqv_send_object`, either a record or the 204 that replaces a refused record.

`brek/rqv_sim.h` declares two more ways to answer. `rqv_send_ok_reply` answers pause, continue and close with a bare status 0, and `rqv_send_error_reply` sends status 1 with a code chosen by the simulation. A reader acts on both, so a reply with the wrong status or an unfinished record would stall or mislead it. I want these two and the value encoder under test, without touching the library.

The value comes first. An `rqv_var` has a type, 0 for int, 1 for float, 2 for double and 3 for text, a `disc` field, and one member per type. I set `type` and `disc` to the same number. The header does not explain `disc`, but it is probably the discriminant of the union on the wire, and equal numbers are the natural way to fill it.

For reading back I have a choice between `rqv_decode_var` and `xdr_rqv_var`. The header's general remark on decoders says that each fills a new record through a pointer to a pointer, and whether that also holds for a plain value still has to be checked. `xdr_rqv_var` is declared as a codec for both directions and takes an `rqv_var *`, so its use is unambiguous. I wrap it in `read_value`, which has the `rqv_decoder` signature, so that `round_trip` can take it. The encoder and this codec should share one wire form, since the header calls the encoders mirrors of the decoders. The opening comment then has to say that a value is read by the shared codec.

The inputs should be able to expose a mistake. The int is -7, so a lost sign shows. The double is 1e-300, which becomes 0 if it passes through a float; that matters because the mesh and variable arrays on this link do arrive as floats. One text is "two words", because a blank must not end a value's text, and another has 255 characters.

That 255 is `RQV_TEXT - 1`. The field is `char[256]` with its terminator included, and the header says that encoding refuses a text of 256 characters or more. So 255 is the longest text that may pass, and comparing the whole string catches a cut of even one character. `round_trip` also requires the decoder to stop exactly where the encoder stopped, so a stray word after the value would fail too.

The plain reply needs some groundwork. `rqv_send_ok_reply` takes no connection: it writes to the connection of slot 0, which in the order given by the header is `rqv_sockets[0]`, the one to the reader. Today `Pair` owns both of its connections as members, so nothing sent through slot 0 can ever reach `p.b`.

I could copy a finished `rqv_conn` from a pair into the slot, but that would be fragile. `xdrrec_create` receives the address of the connection as its handle, and `read_fd` and `write_fd` follow that address to find the socket. A copy would still point at the old object, and two connections would then share one stream and one socket at destruction. Building the stream in place is cleaner.

So `Pair` takes an optional connection for the simulation's end. `a` becomes a reference that is bound either to that connection or to a member `own` declared before it, while `b` stays a member. The loop in the constructor works unchanged, because `&a` yields the address of whichever object is bound. A plain `Pair p;` behaves as before, and the destructor closes slot 0 when the pair was built on it.

Two small helpers keep the new cases short. `send_request` puts the stream in encode mode, writes a request and ends the record with a flush. `next_reply` puts it in decode mode, skips to the next record and reads the reply. The refused-record test spells out the second sequence twice, and the request-field test spells out the first, so both can use the helpers with their checks intact: status 1 with 204, then status 0 and the material whose id is 9.

For the plain reply, the test follows the real order for each of 831, 830 and 833: the reader sends the code, the simulation reads it and then answers. For a pause, the reader must get status 0. I start `reply` at -1 in both fields, so a status that was never decoded cannot pass as success. After each reply, `rqv_buffered` on the reader's end must be false, which shows that nothing follows it in the stream. Going round three times on one connection also shows that each reply ends its record.

For the error reply, the test sends 207 and then 203, and expects status 1 with exactly that code each time. The refused-record test only ever sees 204, so an implementation that always sent 204 would satisfy it; here it would fail. Afterwards the reader asks again on the same pair and gets a double of 0.1 through `rqv_send_object`, which shows that an error reply leaves the link usable. The value 0.1 also fails an exact comparison if it has been narrowed to a float.

Pause, continue and close usually carry no name, so the request fields deserve two more cases. At present "temp" is read at width 8, giving four trailing blanks, and at width 2, giving "te". At width 4 it must come back as "temp" with no padding, and the buffer needs five characters for the terminator. An empty name at width 8 must give eight blanks. The kind must also go from `DB_QUADVAR` to 0, which shows that the fields belong to the new request and not the previous one.

I leave out the failing branch of `rqv_send_ok_reply`. With the peer gone, `write_fd` calls `write` on a broken socket, and the resulting SIGPIPE would end the test process unless its handling were changed first. That would be a separate piece of work, and the successful replies are what a reader meets every day.

@@ -1,7 +1,8 @@
 // The simulation side of the live link without a daemon: every object
-// encoder read back by the reader's decoder, records the encoders refuse,
-// an answer sent over a socket pair, the request fields, the counter and
-// the sleep.
+// encoder read back by the reader's decoder (a single value by the codec
+// both sides share), records the encoders refuse, the answers sent over a
+// socket pair (records, values, plain and error replies), the request
+// fields, the counter and the sleep.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     ok = decode(&x, out) && xdr_getpos(&x) == size;
     xdr_destroy(&x);
     return ok;
+}
+
+// Reads a single value into the caller's rqv_var.
+bool read_value(XDR *xdrs, void *out)
+{
+    return xdr_rqv_var(xdrs, static_cast<rqv_var *>(out)) != 0;
 }
 
 char s_mesh[] = "mesh", s_x[] = "x", s_y[] = "y", s_cm[] = "cm", s_v[] = "v", s_kg[] = "kg",
@@ -270,6 +277,30 @@
     DBFreeMultimatspecies(gs);
 }
 
+// A single value arrives in the type it has: a double is not narrowed, a
+// text keeps its blanks and may fill its field up to the terminator.
+TEST(RqvEncode, ValuesOfEachType)
+{
+    const std::string longest(RQV_TEXT - 1, 't');
+    const int types[5] = {0, 1, 2, 3, 3};
+    rqv_var sent[5] = {}, got[5] = {};
+    sent[0].i = -7;
+    sent[1].f = 0.25f;
+    sent[2].d = 1e-300;   // 0 as a float
+    strcpy(sent[3].text, "two words");
+    memcpy(sent[4].text, longest.c_str(), RQV_TEXT);
+    for (int k = 0; k < 5; k++) {
+        sent[k].type = sent[k].disc = types[k];
+        ASSERT_TRUE(round_trip(rqv_encode_var, &sent[k], read_value, &got[k])) << "value " << k;
+        EXPECT_EQ(got[k].type, types[k]);
+    }
+    EXPECT_EQ(got[0].i, -7);
+    EXPECT_EQ(got[1].f, 0.25f);
+    EXPECT_EQ(got[2].d, 1e-300);
+    EXPECT_STREQ(got[3].text, "two words");
+    EXPECT_EQ(got[4].text, longest);
+}
+
 // A block is read by its name: a multi-block record whose name field for a
 // block is empty is refused for it, whole (the link stays in step), with
 // the component and the block.
@@ -408,9 +439,13 @@
     return n > 0 ? static_cast<int>(n) : -1;
 }
 
+// The end `a` is a connection of the pair's own, or the one given: the
+// library sends its plain reply on the connection of slot 0 alone.
 struct Pair {
-    rqv_conn a, b;
-    Pair()
+    rqv_conn own;
+    rqv_conn &a;
+    rqv_conn b;
+    explicit Pair(rqv_conn *given = nullptr) : a(given ? *given : own)
     {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -426,6 +461,22 @@
         rqv_close_connection(&b);
     }
 };
+
+// The reader's part: sends a request as a record of its own.
+bool send_request(rqv_conn *reader, rqv_request request)
+{
+    XDR *x = &reader->xdrs;
+    x->x_op = XDR_ENCODE;
+    return xdr_rqv_request(x, &request) && xdrrec_endofrecord(x, 1);
+}
+
+// Moves to the next record and reads the reply it starts with.
+bool next_reply(rqv_conn *reader, rqv_reply *reply)
+{
+    XDR *x = &reader->xdrs;
+    x->x_op = XDR_DECODE;
+    return xdrrec_skiprecord(x) && xdr_rqv_reply(x, reply);
+}
 
 TEST(RqvSim, RefusedRecordIsAnsweredWithAnErrorAndTheStreamStaysWhole)
 {
@@ -444,30 +495,65 @@
     EXPECT_EQ(rqv_errno, 204);
     EXPECT_EQ(rqv_send_object(&p.a, rqv_encode_multimat, &good), 0);
 
-    XDR *x = &p.b.xdrs;
-    x->x_op = XDR_DECODE;
     rqv_reply reply = {0, 0};
-    ASSERT_TRUE(xdrrec_skiprecord(x));
-    ASSERT_TRUE(xdr_rqv_reply(x, &reply));
+    ASSERT_TRUE(next_reply(&p.b, &reply));
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.error, 204);
-    ASSERT_TRUE(xdrrec_skiprecord(x));
-    ASSERT_TRUE(xdr_rqv_reply(x, &reply));
+    ASSERT_TRUE(next_reply(&p.b, &reply));
     EXPECT_EQ(reply.status, 0);
     DBmultimat *got = nullptr;
-    ASSERT_TRUE(rqv_decode_multimat(x, &got));
+    ASSERT_TRUE(rqv_decode_multimat(&p.b.xdrs, &got));
     EXPECT_EQ(got->id, 9);
     DBFreeMultimat(got);
 }
 
+TEST(RqvSim, RequestsThatNeedNoMoreGetAPlainReply)
+{
+    Pair p(&rqv_sockets[0]);
+    const int codes[] = {RQV_PAUSE, RQV_CONTINUE, RQV_CLOSE};
+    for (int code : codes) {
+        ASSERT_TRUE(send_request(&p.b, {code, 0, 0, ""}));
+        ASSERT_EQ(rqv_read_request(&p.a), 0);
+        EXPECT_EQ(rqv_request_record.code, code);
+        ASSERT_EQ(rqv_send_ok_reply(), 0);
+        rqv_reply reply = {-1, -1};
+        ASSERT_TRUE(next_reply(&p.b, &reply));
+        EXPECT_EQ(reply.status, 0) << "request " << code;
+        EXPECT_FALSE(rqv_buffered(&p.b)) << "more than one reply";
+    }
+}
+
+TEST(RqvSim, AnErrorReplyCarriesItsCodeAndTheLinkGoesOn)
+{
+    Pair p;
+    const int errors[] = {RQV_E_STATE, RQV_E_SLOTS};
+    rqv_reply reply = {-1, -1};
+    for (int error : errors) {
+        ASSERT_TRUE(send_request(&p.b, {RQV_QUERY, 0, RQV_KIND_VALUE, "none"}));
+        ASSERT_EQ(rqv_read_request(&p.a), 0);
+        ASSERT_EQ(rqv_send_error_reply(&p.a, error), 0);
+        ASSERT_TRUE(next_reply(&p.b, &reply));
+        EXPECT_EQ(reply.status, 1);
+        EXPECT_EQ(reply.error, error);
+    }
+
+    // The next question on the same link gets its value.
+    rqv_var sent = {}, got = {};
+    sent.type = sent.disc = 2;
+    sent.d = 0.1;
+    ASSERT_TRUE(send_request(&p.b, {RQV_QUERY, 0, RQV_KIND_VALUE, "dt"}));
+    ASSERT_EQ(rqv_read_request(&p.a), 0);
+    ASSERT_EQ(rqv_send_object(&p.a, rqv_encode_var, &sent), 0);
+    ASSERT_TRUE(next_reply(&p.b, &reply));
+    EXPECT_EQ(reply.status, 0);
+    ASSERT_TRUE(read_value(&p.b.xdrs, &got));
+    EXPECT_EQ(got.d, 0.1);
+}
+
 TEST(RqvSim, RequestFieldsArePaddedToTheirWidth)
 {
     Pair p;
-    rqv_request req = {RQV_QUERY, 0, DB_QUADVAR, "temp"};
-    XDR *x = &p.b.xdrs;
-    x->x_op = XDR_ENCODE;
-    ASSERT_TRUE(xdr_rqv_request(x, &req));
-    ASSERT_TRUE(xdrrec_endofrecord(x, 1));
+    ASSERT_TRUE(send_request(&p.b, {RQV_QUERY, 0, DB_QUADVAR, "temp"}));
     ASSERT_EQ(rqv_read_request(&p.a), 0);
     int code = 0, kind = 0;
     char text[9];
@@ -478,6 +564,16 @@
     char narrow[3];
     rqv_request_fields(&code, &kind, narrow, 2);
     EXPECT_STREQ(narrow, "te");
+    char exact[5];
+    rqv_request_fields(&code, &kind, exact, 4);
+    EXPECT_STREQ(exact, "temp");
+    // A request that names nothing gives blanks alone.
+    ASSERT_TRUE(send_request(&p.b, {RQV_PAUSE, 0, 0, ""}));
+    ASSERT_EQ(rqv_read_request(&p.a), 0);
+    rqv_request_fields(&code, &kind, text, 8);
+    EXPECT_EQ(code, RQV_PAUSE);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(text, std::string(8, ' '));
     // The other side gone: the read fails and the connection is closed.
     rqv_close_connection(&p.b);
     EXPECT_EQ(rqv_read_request(&p.a), -1);
